When a project is finished, the tests compare the MD5 list with DDPID alone, and only after one finish. A list that is wrong for another file, or out of date after "Make Changes", would go unnoticed, and a plant could then refuse the master.

After each successful finish in these tests, every entry of the list should match the file it names, and DDPID, DDPMS and PQDESCR should have entries. Please also cover finishing again after a disc title edit, finishing once a shortened source file is whole again, and the exact files of a set without CD-Text.

The checksum check in the first test builds one string, the MD5 of the deciphered DDPID followed by " *DDPID\r\n", and asks whether MD5-Checksum.md5 contains it. That proves the format of an entry and proves one entry right. It says nothing about the other lines of the same list, so an entry with a wrong hash for another file passes.

The gap matters because the list exists for whoever receives the set and wants to verify it. The control files are the delicate case: DDPID, DDPMS and PQDESCR lie on disk enciphered, while the hash is taken over their plain text. If the hash for DDPMS were taken over the enciphered bytes by mistake, the list would hold a well-formed line ending in " *DDPMS" with a useless value. The present check looks only for the DDPID line and passes. Reading DDPMS back through ControlFileCipher::readPlain and hashing the result gives a different value, so a comparison of the whole line fails, as it should.

The second weakness is timing. The test goes on to call step2 and finish a second time, but then it looks only at the folders: the new one differs from the old one, and the old one is gone. The contents of the second set are not looked at. A writer that kept hashes from the previous run would satisfy those checks. The finishes with and without CD-Text likewise ask only whether CDTEXT.BIN exists.

I put the comparison into the RealFinish fixture, because several tests need it and because it needs both the working folder and the run's cipher, which the fixture reaches through main. Repeating the DDPID lines for each file in each test would be longer, and it would also require me to fix in advance which files are listed. Walking the list itself avoids that. Each entry is split at " *", the named file is read, and the line is compared with the hash and name computed from that file.

Reading a file has two paths. For the three control file names, plainContents deciphers with readPlain; for any other name it loads the bytes as they are. ControlFileCipher has isControlFileName, which could make that choice, but I prefer the names written out in the test. The test then states its own expectation, and the same list of names serves for the requirement that all three have entries. Without that requirement an empty list would pass the walk, since there would be no line to compare.

I do not require entries for IMAGE.DAT or CDTEXT.BIN. They are probably listed, but the checks I am building on establish the entry format only for DDPID, and the comments speak of plain text for the control files. If either one is listed, its line is compared like any other. An entry for a file that is missing from the folder fails too, because loading it returns false. This is useful for the project without CD-Text, where a stray CDTEXT.BIN line would be a real fault.

Lines without " *" are skipped. The entries end in CRLF, so splitting the text can yield an empty string after the last one, and that is not an entry. Skipping has a cost: a control file's line that lost its separator would not be compared. It would then be absent from the collected names, however, and the final loop would report it. The walk also does not care which line ending is used, so the existing DDPID check with its explicit "\r\n" stays as it is and keeps pinning that detail.

Because the same helper runs after two finishes in one test, a failure inside it would not say at once which finish was wrong. I pass a short description and hand it to SCOPED_TRACE, so the output names the finish. The helper uses EXPECT rather than ASSERT, so one bad entry does not hide the others.

The title edit deserves its own test. With discTitle set to "First", the project is finished and the contents of CDTEXT.BIN and IMAGE.DAT are kept in memory, since the next finish deletes the old folder. After step2 the title becomes "Second" and the project is finished again. CDTEXT.BIN must now differ, because the codec writes the disc title into it, while IMAGE.DAT must be byte for byte the same, because the rows and their sources are the same. The sources are tones at the fixture's default of 44.1 kHz and 16 bits, so no conversion should come into play.

For the project with an ISRC and no CD-Text, the test currently looks for the absence of one file. An exact listing of the six remaining names is stricter: it also notices a missing PQDESCR or an unexpected extra file. The names are in the byte order that the sorting helper produces. The existing check on CDTEXT.BIN stays, since it states the point of the case directly.

The failure test ends once the "Error" box is confirmed, the folders are clean and the edited rows are kept. What a user does next is put the right file back and finish again. The row was imported from a tone of 44100 * 3 samples and the file was then cut to 44100, which is why the finish is refused. Writing 44100 * 3 samples to the same path restores exactly what the rows expect. The finish should then succeed, the snapshot should equal the edited rows, and the list should match the new set. This shows that the failure left nothing behind that blocks the next attempt.

No further answers need scripting for that retry. RecordingPrompter fails the test for any box without an answer, so an unexpected question during the second attempt shows up by itself. The one acknowledgement scripted before the failing finish is used up by the "Error" box.

The comment at the top describes what RealFinish adds, and it would be incomplete once the fixture also compares the checksum list, so it has to follow. Nothing in the program itself needs to change: the helpers rely on readPlain, juce::MD5 and ordinary file reading. The main cost is loading IMAGE.DAT into memory, which is acceptable for tones a few seconds long.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the main component through its fixture: they import generated tones, edit the disc,
  * call finishProject, then inspect the working folder, the snapshot of edited rows and the
- * enciphered control files. RealFinish adds a listing of the working folder, and names sorts file
- * names so the listings compare as lists. The order of calls matters: workflow step2 brings the
+ * enciphered control files. RealFinish adds a listing of the working folder and a comparison of the
+ * checksum list with the files it names, and names sorts file names so the listings compare as
+ * lists. The order of calls matters: workflow step2 brings the
  * edited rows back before a second finishProject, and a failed finish must leave no snapshot, no
  * working folder and no directory in the temporary folder.
  */
@@ -19,6 +20,44 @@
     juce::Array<juce::File> setFiles() const
     {
         return main->getState().getWorkingFolder().findChildFiles(juce::File::findFiles, false);
+    }
+
+    // The files of the set that lie enciphered.
+    static juce::StringArray controlFiles()
+    {
+        return juce::StringArray({ "DDPID", "DDPMS", "PQDESCR" });
+    }
+
+    // The contents of a file of the set as the checksum list sees them: control files deciphered,
+    // any other file as it lies on disk. Fails the test when the file can't be read.
+    juce::MemoryBlock plainContents(const juce::String& name) const
+    {
+        const auto file = main->getState().getWorkingFolder().getChildFile(name);
+        juce::MemoryBlock plain;
+        const bool read = controlFiles().contains(name) ? ControlFileCipher::readPlain(*main->cipher, file, plain)
+                                                        : file.loadFileAsData(plain);
+        EXPECT_TRUE(read) << name;
+        return plain;
+    }
+
+    // Each entry of the checksum list holds the hash of the file it names, and the control files
+    // all have an entry. The text says which finish is checked.
+    void expectMatchingChecksums(const char* finish) const
+    {
+        SCOPED_TRACE(finish);
+        const auto list = main->getState().getWorkingFolder().getChildFile("MD5-Checksum.md5").loadFileAsString();
+        juce::StringArray listed;
+        for (const auto& line : juce::StringArray::fromLines(list))
+        {
+            // The empty rest after the last CRLF is no entry.
+            if (! line.contains(" *"))
+                continue;
+            const auto name = line.fromFirstOccurrenceOf(" *", false, false);
+            listed.add(name);
+            EXPECT_EQ(line, juce::MD5(plainContents(name)).toHexString() + " *" + name);
+        }
+        for (const auto& name : controlFiles())
+            EXPECT_TRUE(listed.contains(name)) << name;
     }
 };
 
@@ -70,6 +109,8 @@
     // over the plain text, not the enciphered file.
     EXPECT_TRUE(folder.getChildFile("MD5-Checksum.md5").loadFileAsString().contains(
         juce::MD5(plain).toHexString() + " *DDPID\r\n"));
+    // The other entries hold as well.
+    expectMatchingChecksums("first finish");
 
     // "Make Changes", then a second finish: a new folder, the old one gone.
     main->getWorkflow().step2();
@@ -78,6 +119,27 @@
     EXPECT_NE(main->getState().getWorkingFolder(), folder);
     // Finishing again deletes the previous set folder.
     EXPECT_FALSE(folder.exists());
+    expectMatchingChecksums("second finish");
+}
+
+TEST_F(RealFinish, ASecondFinishAfterATitleEditWritesAMatchingSet)
+{
+    ASSERT_TRUE(import({ tone("one.wav"), tone("two.flac") }, -1, true));
+    cd().discTitle = "First";
+    ASSERT_TRUE(main->finishProject()) << prompter.messages().joinIntoString("\n");
+    // Kept in memory: the second finish deletes the first set.
+    const auto firstText = plainContents("CDTEXT.BIN");
+    const auto firstImage = plainContents("IMAGE.DAT");
+    expectMatchingChecksums("finish with the first title");
+
+    main->getWorkflow().step2();
+    cd().discTitle = "Second";
+    ASSERT_TRUE(main->finishProject()) << prompter.messages().joinIntoString("\n");
+    EXPECT_EQ(cd().discTitle, "Second");
+    // The title changes the CD-Text file and leaves the audio as it was.
+    EXPECT_TRUE(plainContents("CDTEXT.BIN") != firstText);
+    EXPECT_TRUE(plainContents("IMAGE.DAT") == firstImage);
+    expectMatchingChecksums("finish with the second title");
 }
 
 TEST_F(RealFinish, NoCDTextFileWithoutCDTextAndOneWithOnlyAGenre)
@@ -87,12 +149,17 @@
     cd().getItem(0)->isrc = "GBAAA2400001";
     ASSERT_TRUE(main->finishProject()) << prompter.messages().joinIntoString("\n");
     EXPECT_FALSE(main->getState().getWorkingFolder().getChildFile("CDTEXT.BIN").exists());
+    // The rest of the set is complete, and the checksum list names no file that is missing.
+    EXPECT_EQ(names(setFiles()), juce::StringArray({ "DDPID", "DDPMS", "Filetype.txt", "IMAGE.DAT",
+                                                     "MD5-Checksum.md5", "PQDESCR" }));
+    expectMatchingChecksums("finish without CD-Text");
 
     main->getWorkflow().step2();
     // A genre alone is enough for the CD-Text file to appear.
     cd().genre = 5;
     ASSERT_TRUE(main->finishProject()) << prompter.messages().joinIntoString("\n");
     EXPECT_TRUE(main->getState().getWorkingFolder().getChildFile("CDTEXT.BIN").exists());
+    expectMatchingChecksums("finish with a genre");
 }
 
 TEST_F(RealFinish, ASourceChangedSinceItWasAddedFailsCleanly)
@@ -112,6 +179,12 @@
     EXPECT_EQ(main->getState().getWorkingFolder(), juce::File());
     EXPECT_TRUE(ProjectFinisher::temporaryFolder().findChildFiles(juce::File::findDirectories, false).isEmpty());
     EXPECT_TRUE(prompter.titles().contains("Error"));
+
+    // Once the file holds the track's audio again, the same rows finish without another box.
+    tone("short.wav", 44100 * 3);
+    ASSERT_TRUE(main->finishProject()) << prompter.messages().joinIntoString("\n");
+    EXPECT_EQ(main->getState().getSnapshot(), edited);
+    expectMatchingChecksums("finish with the source restored");
 }
 
 TEST_F(RealFinish, SaveCDTextAddsTheBinEnding)
